The in-place YUV conversion test covers some reorderings in one direction only, and its buffers have no row padding. It should also cover the missing directions and padded rows for each arrangement, with failures naming the case, so that a direction or pitch mistake in the library gets caught.

The in-place test goes through a table of format pairs, builds one image per entry and converts it onto itself. Two things limit what it can catch. The accepted entries include YV12 to IYUV, YUY2 to UYVY and UYVY to YVYU, but not the opposite directions, and YUY2 to YVYU is also missing. In addition, every image has exactly the pitch returned by min_pitch(c.from, w), so no row is followed by unused bytes. The library probably picks a routine per pair of packed formats, so a working YUY2 to UYVY says little about UYVY to YUY2.

The tight pitch hides a whole class of mistakes. For a YUY2 image 7 pixels wide, a row is four pairs of pixels, or 16 bytes, and the pitch today is also 16. A routine that steps by the row size instead of the pitch still finds the second row at byte 16 and passes. With 2 bytes of padding the pitch is 18, so the same routine starts the second row 2 bytes early and the sample comparison should fail. The planar formats have a similar blind spot: at pitch 7 the chroma pitch rounds up to 4, which is also the chroma width, while at pitch 9 it becomes 5.

I put the padding in Case as a last member that defaults to 0. The existing entries then keep their meaning and their tight pitch without being touched. Running the whole table at two pitches would also work, but it would nest the entire body in another loop and repeat the refused pairs, where padding adds little. One padded entry per arrangement is enough: interleaved chroma, separate chroma planes and packed. The six additional directions stay tight, so a failure there points at the direction and not at the pitch.

Some pairs now appear at two pitches, so the format names alone no longer identify an entry. A SCOPED_TRACE with both names and the padding makes any failed check in the loop say which case it belongs to. The conversion should need no change, because these are the same kinds of reordering that it already accepts in place. If one of the new entries fails, the fault is most likely in the library and not in the table.

@@ -81,6 +81,8 @@
     struct Case {
         uint32_t from, to;
         bool ok;
+        // Unused bytes after each row of the first plane, on top of the smallest pitch.
+        int padding = 0;
     };
     // The accepted pairs stay within one arrangement: interleaved chroma, separate chroma planes
     // or packed. The refused ones cross between them, even where the total size is the same, as
@@ -90,6 +92,18 @@
         {NUV_PIXELFORMAT_YV12, NUV_PIXELFORMAT_IYUV, true},
         {NUV_PIXELFORMAT_YUY2, NUV_PIXELFORMAT_UYVY, true},
         {NUV_PIXELFORMAT_UYVY, NUV_PIXELFORMAT_YVYU, true},
+        // The opposite directions, and the packed pairs not listed above.
+        {NUV_PIXELFORMAT_NV21, NUV_PIXELFORMAT_NV12, true},
+        {NUV_PIXELFORMAT_IYUV, NUV_PIXELFORMAT_YV12, true},
+        {NUV_PIXELFORMAT_UYVY, NUV_PIXELFORMAT_YUY2, true},
+        {NUV_PIXELFORMAT_YUY2, NUV_PIXELFORMAT_YVYU, true},
+        {NUV_PIXELFORMAT_YVYU, NUV_PIXELFORMAT_YUY2, true},
+        {NUV_PIXELFORMAT_YVYU, NUV_PIXELFORMAT_UYVY, true},
+        // One pair per arrangement with padded rows, so that stepping by the row's own size
+        // instead of the pitch gives wrong samples.
+        {NUV_PIXELFORMAT_NV12, NUV_PIXELFORMAT_NV21, true, 2},
+        {NUV_PIXELFORMAT_YV12, NUV_PIXELFORMAT_IYUV, true, 2},
+        {NUV_PIXELFORMAT_YUY2, NUV_PIXELFORMAT_UYVY, true, 2},
         {NUV_PIXELFORMAT_NV12, NUV_PIXELFORMAT_NV12, true},
         {NUV_PIXELFORMAT_NV12, NUV_PIXELFORMAT_IYUV, false},
         {NUV_PIXELFORMAT_YV12, NUV_PIXELFORMAT_NV21, false},
@@ -97,7 +111,10 @@
     };
     for (const Case& c : cases) {
         const int w = 7, h = 5;
-        RefYuvImage img(c.from, w, h, min_pitch(c.from, w));
+        SCOPED_TRACE(testing::Message() << NUV_GetPixelFormatName(c.from) << " -> "
+                                        << NUV_GetPixelFormatName(c.to) << ", padding "
+                                        << c.padding);
+        RefYuvImage img(c.from, w, h, min_pitch(c.from, w) + c.padding);
         img.fill_random(rng);
         // The conversion overwrites its own source, so the expected samples must come from a copy
         // taken beforehand.
